The positions that the order fuzzer runs against are hard to read and adjust. One function builds the movement, retreat and adjustment boards, and it asks twice which phase it is working for, so the setup of one phase can only be followed by skipping over that of another. Taking the Austrian units off the board for the winter is also a nested index search with a break. Please make each phase's board readable on its own, with the shared opening setup written once. The three resulting positions, and which input byte selects which, must stay exactly as they are, so that existing fuzz inputs keep their meaning.

`MakePosition` takes a `PhaseKind` and does three jobs. It stores the kind in `position.phase.kind`, sets up the opening units and owners, and then tests `kind` twice: once to dislodge some units for a retreat, and once to change owners and remove units for an adjustment. It is called only with fixed kinds, when the `positions` array is initialised, so the parameter is really a switch between three fixed recipes. The comment above it shows the same strain, because one sentence has to describe all three boards.

The winter branch is the most awkward part. For each of "Vienna" and "Trieste" it walks `position.units` by index, calls `board.FindName(home)` again for every unit it compares, erases through `position.units.begin() + long(i)`, and breaks out because the index is no longer safe to use as before. All of that says only that the unit in this province goes away. The reader has to check the break and the cast to be sure that nothing else happens.

I want one function per board. `OpeningPosition` keeps the shared setup, and `RetreatPosition` and `AdjustmentPosition` each start from its result, set their own phase kind and apply their own changes. Each function then has a comment about just its own board. The alternative is to keep `MakePosition` and turn the two `if` statements into a `switch`, but that leaves the three recipes in one body and keeps a parameter whose every value is known at the call. Helpers that modify a position passed by reference would also work, but then the `positions` initialiser would need extra steps to build and alter each element. Functions that return a finished `Position` fit straight into it.

`OpeningPosition` no longer assigns the phase kind. `Phase` declares `kind` with the default `PhaseKind::Movement`, so a freshly constructed `Position` already is a movement phase, and the comment on the function says so. The other two functions assign their kind explicitly right after copying the opening. Nothing in the shared setup reads the phase kind through a parameter any more, so setting it afterwards rather than beforehand makes no difference to the units or owners.

For the removal I look up the province once per home name and pass a predicate to `std::erase_if`. That function is C++20, and the program's headers already depend on C++20 through their defaulted `operator==` declarations. It is declared for vectors in `<vector>`, so I include that header directly instead of relying on the orders headers to bring it in. `Position::UnitAt` could find the index instead, but I would still have to turn the index into an iterator and think about its -1 result, and the predicate avoids both.

There is one difference in principle: the old loop stops after the first matching unit, whereas `std::erase_if` removes every match. It cannot show here, because the opening loop goes over the provinces and pushes at most one unit for each `p`, so no province holds two units. Both forms also leave the units alone if no unit matches, and both keep the remaining units in their order. The order matters, since the retreat board chooses its dislodged units by index, and the checker's results refer to units by index as well.

Take an input whose first byte is 4. Today `data[0] % 3` is 1, which selects the position built by `MakePosition(PhaseKind::Retreat)`, and `(data[0] / 3) % 7` is 1, which is England in the list of powers. With the new functions, index 1 holds the result of `RetreatPosition()`. Its kind is `Retreat`, its loop still starts at unit 0 and steps by 11, and armies and fleets get their retreats from the same board lists as now. The checker therefore sees the same board for the same power.

With a first byte of 2, the index is 2 and the power is 0, Austria. Today that position has Serbia and Greece owned by 0, Ankara owned by -1, and no unit in Vienna or Trieste. `AdjustmentPosition()` makes the same three owner assignments and removes the same two units, so the result is equal. I describe the Austrian side in the comment as having room to build in Vienna and Trieste, because that is what the removal sets up directly.

The order in the array is the one thing that could go wrong quietly. Swapping two elements would still compile, yet every saved input that selects one of them would then exercise a different phase. I keep the opening first, the retreat second and the adjustment third, and the indexing expression stays as it is. The array remains a function-local static, so the positions are still built once, on the first input that is not empty.

A check of this work should pin down the three positions: the phase kind, the owners, the units in order, and the retreats of the dislodged units, each equal to what `MakePosition` returns for the matching kind. Feeding inputs that begin with bytes 0, 1 and 2 also confirms that each index still leads to its own phase. No order-reading behaviour changes, so the round trip of canonical lines needs no new cases.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,11 @@
     return geography;
 }
 
-// The opening position of the standard board, as a movement, a retreat (two
-// units dislodged, free to go anywhere they can move) or an adjustment phase
-// (Austria with two builds, Turkey with one removal).
-Position MakePosition(PhaseKind kind)
+// The opening position of the standard board, a movement phase.
+Position OpeningPosition()
 {
     const Geography& board = Board();
     Position position;
-    position.phase.kind = kind;
     position.powers = {"Austria", "England", "France", "Germany", "Italy", "Russia", "Turkey"};
     position.owner.assign(size_t(board.Count()), -1);
     for (int p = 0; p < board.Count(); ++p) {
@@ -42,26 +40,41 @@
         const Coast coast = board[p].coasts.empty() ? Coast::None : board[p].coasts.back().coast;
         position.units.push_back({power, fleet ? UnitType::Fleet : UnitType::Army, {p, coast}, false, {}});
     }
-    if (kind == PhaseKind::Retreat)
-        for (size_t i = 0; i < position.units.size(); i += 11) {
-            Unit& unit = position.units[i];
-            unit.dislodged = true;
-            if (unit.type == UnitType::Army)
-                for (int to : board[unit.at.province].army)
-                    unit.retreats.push_back({to, Coast::None});
-            else if (const auto* moves = board.FleetMoves(unit.at))
-                unit.retreats = *moves;
-        }
-    if (kind == PhaseKind::Adjustment) {
-        position.owner[size_t(*board.FindName("Serbia"))] = 0;
-        position.owner[size_t(*board.FindName("Greece"))] = 0;
-        position.owner[size_t(*board.FindName("Ankara"))] = -1;
-        for (const char* home : {"Vienna", "Trieste"})
-            for (size_t i = 0; i < position.units.size(); ++i)
-                if (position.units[i].at.province == *board.FindName(home)) {
-                    position.units.erase(position.units.begin() + long(i));
-                    break;
-                }
+    return position;
+}
+
+// The opening position as a retreat phase: two units dislodged, free to go
+// anywhere they can move.
+Position RetreatPosition()
+{
+    const Geography& board = Board();
+    Position position = OpeningPosition();
+    position.phase.kind = PhaseKind::Retreat;
+    for (size_t i = 0; i < position.units.size(); i += 11) {
+        Unit& unit = position.units[i];
+        unit.dislodged = true;
+        if (unit.type == UnitType::Army)
+            for (int to : board[unit.at.province].army)
+                unit.retreats.push_back({to, Coast::None});
+        else if (const auto* moves = board.FleetMoves(unit.at))
+            unit.retreats = *moves;
+    }
+    return position;
+}
+
+// The opening position as an adjustment phase: Austria with room to build in
+// Vienna and Trieste, Turkey with one removal.
+Position AdjustmentPosition()
+{
+    const Geography& board = Board();
+    Position position = OpeningPosition();
+    position.phase.kind = PhaseKind::Adjustment;
+    position.owner[size_t(*board.FindName("Serbia"))] = 0;
+    position.owner[size_t(*board.FindName("Greece"))] = 0;
+    position.owner[size_t(*board.FindName("Ankara"))] = -1;
+    for (const char* home : {"Vienna", "Trieste"}) {
+        const int province = *board.FindName(home);
+        std::erase_if(position.units, [province](const Unit& unit) { return unit.at.province == province; });
     }
     return position;
 }
@@ -77,8 +90,7 @@
 {
     if (size == 0)
         return 0;
-    static const Position positions[3] = {MakePosition(PhaseKind::Movement), MakePosition(PhaseKind::Retreat),
-                                          MakePosition(PhaseKind::Adjustment)};
+    static const Position positions[3] = {OpeningPosition(), RetreatPosition(), AdjustmentPosition()};
     const Position& position = positions[data[0] % 3];
     const OrderChecker checker(Board(), position, (data[0] / 3) % 7);
     std::vector<std::string> lines;
